Several case tables for the window's texts and choices would still pass if the code were wrong. A device id in the wrong case expects the same index as the correctly written one, and the first device is also the default. Partial state names, most leading bytes and most counts in the trigger age are unchecked. Some failures also don't say which case broke, for example when the state is empty or two cases share a label. Please tighten these checks so that such mistakes are caught and the failing input is named. Keep the existing cases, and leave the program's behaviour as it is.

These tests cover pure functions, so a table of inputs and expected values is the right shape for them. The weakness is in the choice of some rows. A row is only useful if a plausible mistake in the function would change its result, and several rows here give the expected value for a second, unrelated reason. I want to add the inputs that separate the correct rule from the likely wrong ones, and to make sure that a failure identifies its input.

The clearest example is `deviceIndex`. The table expects 0 for "A", which is meant to show that ids are compared case-sensitively. But "a" is the id of the first entry, and the table expects 0 for it too. A comparison that ignored case would find "a" at index 0 and the row would pass. With "B" the two rules differ: the exact comparison finds nothing and gives 0, while a case-insensitive one finds "b" and gives 1. So the new "B" row makes the check that the "A" row only appears to make.

Partial matches of an id have the same problem. I add a fifth device with the id "a2" and expect index 4 for it. A comparison that accepted a listed id as the beginning of the configured one would stop at "a" and give 0. In the other direction, "\xC3" is the first byte of the id at index 3 and must give 0, and so must "b2", which only starts with a listed id. The name "Mic B" must also give 0, because the combo is looked up by id and not by the text that the user sees.

The fallback is hidden in another way. In the present list the only entry marked as default is the first one, so "fall back to index 0" and "fall back to the default device" give the same answer. The contract for `deviceIndex` says the result is 0 when the id is empty or not listed, and it says nothing about the default mark. I therefore use a separate short list in which the mark is on the last entry. Both "" and "missing" must still give 0 there.

That same list also settles the duplicate id. It holds "b" at index 1 without the mark and at index 2 with it. Looking up "b" has to give 1, because the first entry with the id wins. I prefer a second list to moving the mark in the existing one, since moving it would change what the existing rows check, and I want those to stay exactly as they are.

For `lastTriggerText`, the days are checked at 86400 seconds and at 400 days plus 86399 seconds, with no count in between. I could add a few more rows, but the rule is regular enough to state directly: each count covers its unit from the first second to the last. A small table of bands gives the unit, the first and last count and the suffix, and a nested loop checks both ends of every count. For example, 172799 seconds must read "Last trigger: 1 d ago" and 172800 must read "Last trigger: 2 d ago".

The bounds of that table need care. Seconds start at 5, because younger ages read "just now", and end at 59. Minutes run from 1 to 59 and hours from 1 to 23, since the next unit takes over after that. Days have no upper band, so I stop at 400, which matches the largest age already in use. For seconds the unit is 1, so both ends are the same age and the check simply runs twice, which is harmless.

The state line has two separate rules, one for the capital letter and one for the colour. The colour must follow the exact texts "triggered" and "cooldown". The rows near them vary only the case, so a comparison by prefix or by substring could slip through. I add "trigger" and "cooldown 2", which must be capitalised and stay white. The first is shorter than a coloured text and the second is longer, so each catches a different kind of loose match.

For the capital letter, I check all leading bytes from 1 to 255. Only 'a' to 'z' may change, and a following "x" must stay lower case. This matters most from 0x80 upwards, where a conversion that depends on the locale could change a byte in a single-byte code page. For example, 0xE9 followed by "x" must come back unchanged, while "qx" must become "Qx". I leave out the zero byte, because the driver's state is a text and an embedded zero says nothing about this rule. None of these two-character states is a coloured text, so the tone must be white each time.

The audio-device warning uses a table shared with the drawn section, in which "Missing" is the only variant spelling. Nothing comparable exists there for "permission_denied". The shared table also holds the cases for the drawn section, so I keep the extra spellings in a separate test here. They cover partial names, surrounding spaces, a space in place of the underscore, and other cases. For each of them the function has to return `nullptr`, because the states are matched as the driver writes them.

In `levelIsStale`, the clock's zero stands for a level that has never been read, and it is checked only with a loaded driver. A shortcut that treated zero as stale before looking at the loaded flag would pass that check. With `false` as the first argument the result must be false, because staleness requires a loaded driver. One more assertion next to the present one is enough.

The detecting rows of the indicator, 120 of 300 ms and 0 of 1000 ms, both have an elapsed time below the target. A label that capped the elapsed time would therefore go unnoticed. I add 450 of 300 ms without a trigger, which must print both numbers as given: "DETECTING... (450 ms / 300 ms)". I also add an elapsed time of 120 ms with both flags false. It must read "NOT DETECTED", since a leftover time is not a reason to show detection. For the training bar I add 0 of 0, because 3/0 and 0/0 fail differently in floating point: without a guard the first gives infinity and the second gives NaN.

A failure should name its input. The warning and device loops currently print the bare text, so an empty state or id leaves nothing to read, and the check on the warning's text prints no state at all. I put these values in quotes, as the state line test already does. Two indicator rows share the label "TRIGGERED", so a failure there cannot be traced to one row. A `SCOPED_TRACE` with the four inputs covers both assertions at once. For the training fraction, the expected overlay is a good name for the case, since it contains both counts.

I considered turning every table into a parameterised suite, which would name each case automatically. That would rewrite assertions that are already fine and move the cases away from the loops that explain them, for little gain over a message. The additions need no new header, because the file already relies on the standard strings and vectors. All new expectations follow from the declared contracts and from the rules that the comments state, so they should hold for the functions as they are. If one of them fails, that points to a real difference between the contract and the code, and it deserves a look before anyone changes the expected value.

@@ -26,6 +26,29 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lastTriggerText(c.age), c.text) << "age " << c.age;
+    }
+}
+
+// Each count covers its unit from the first second to the last, in every band: 172799 s is still
+// 1 d and 172800 s is 2 d.
+TEST(LastTriggerText, EachCountCoversItsWholeUnit) {
+    const struct {
+        long long unit; // in seconds
+        long long first;
+        long long last;
+        const char* suffix;
+    } bands[] = {{1, 5, 59, " s ago"},
+                 {60, 1, 59, " m ago"},
+                 {3600, 1, 23, " h ago"},
+                 {86400, 1, 400, " d ago"}};
+    for (const auto& band : bands) {
+        for (long long count = band.first; count <= band.last; ++count) {
+            const std::string text = "Last trigger: " + std::to_string(count) + band.suffix;
+            const long long begin = count * band.unit;
+            const long long end = begin + band.unit - 1;
+            EXPECT_EQ(lastTriggerText(begin), text) << "age " << begin;
+            EXPECT_EQ(lastTriggerText(end), text) << "age " << end;
+        }
     }
 }
 
@@ -57,6 +80,8 @@
         {"cooldown", "Cooldown", Tone::Orange},
         {"Triggered", "Triggered", Tone::White}, // the colours follow the exact lower-case texts
         {"COOLDOWN", "COOLDOWN", Tone::White},
+        {"trigger", "Trigger", Tone::White}, // a part of a coloured text has no colour
+        {"cooldown 2", "Cooldown 2", Tone::White}, // nor has a longer text
         {"x", "X", Tone::White},
         {"9 lives", "9 lives", Tone::White},
         {"\xC3\xA9tat", "\xC3\xA9tat", Tone::White}, // a UTF-8 lead byte stays as sent
@@ -66,6 +91,19 @@
         const StateLine line = stateLine(c.state);
         EXPECT_EQ(line.text, c.text) << "state \"" << c.state << "\"";
         EXPECT_EQ(line.tone, c.tone) << "state \"" << c.state << "\"";
+    }
+}
+
+// Goes through the leading bytes 1 to 255: only 'a' to 'z' change, whatever the locale makes of
+// the bytes from 0x80 upwards, and the letter behind the first one stays lower case.
+TEST(StateLine, CapitalisesOnlyAToZ) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char lead = static_cast<char>(byte);
+        const bool lowerCase = byte >= 'a' && byte <= 'z';
+        const char shown = lowerCase ? static_cast<char>(byte - 'a' + 'A') : lead;
+        const StateLine line = stateLine(std::string(1, lead) + "x");
+        EXPECT_EQ(line.text, std::string(1, shown) + "x") << "leading byte " << byte;
+        EXPECT_EQ(line.tone, Tone::White) << "leading byte " << byte;
     }
 }
 
@@ -75,11 +113,23 @@
     for (const auto& c : test::kDeviceWarningCases) {
         const char* warning = audioDeviceWarning(c.state);
         if (c.warning) {
-            ASSERT_NE(warning, nullptr) << c.state;
-            EXPECT_STREQ(warning, c.warning);
+            ASSERT_NE(warning, nullptr) << "state \"" << c.state << "\"";
+            EXPECT_STREQ(warning, c.warning) << "state \"" << c.state << "\"";
         } else {
-            EXPECT_EQ(warning, nullptr) << c.state;
+            EXPECT_EQ(warning, nullptr) << "state \"" << c.state << "\"";
         }
+    }
+}
+
+// Both states with a warning are matched as a whole: a part of one, extra spaces, a space for the
+// underscore or another case gives no warning.
+TEST(AudioDeviceWarning, NearMissesGiveNoWarning) {
+    const char* const states[] = {
+        "miss",       "missing ",          " missing",           "MISSING",
+        "permission", "permission denied", "permission_denied ", "Permission_Denied",
+    };
+    for (const char* state : states) {
+        EXPECT_EQ(audioDeviceWarning(state), nullptr) << "state \"" << state << "\"";
     }
 }
 
@@ -89,15 +139,32 @@
     const std::vector<steamvr::DeviceEntry> devices = {{"a", "Mic A", true},
                                                        {"b", "Mic B", false},
                                                        {"b", "Mic B again", false},
-                                                       {"\xC3\xA9", "Mic E", false}};
+                                                       {"\xC3\xA9", "Mic E", false},
+                                                       {"a2", "Mic A2", false}};
     const struct {
         const char* configured;
         int index;
-    } cases[] = {{"", 0}, {"a", 0}, {"b", 1}, {"\xC3\xA9", 3}, {"missing", 0}, {"A", 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(deviceIndex(devices, c.configured), c.index) << c.configured;
+    } cases[] = {{"", 0}, {"a", 0}, {"b", 1}, {"\xC3\xA9", 3}, {"missing", 0}, {"A", 0},
+                 {"B", 0},     // unlike "A", this would give 1 if the case were ignored
+                 {"a2", 4},    // not entry 0, whose id it starts with
+                 {"b2", 0},    // starts with a listed id but is not listed
+                 {"\xC3", 0},  // only the first byte of a listed id
+                 {"Mic B", 0}}; // a name is not an id
+    for (const auto& c : cases) {
+        EXPECT_EQ(deviceIndex(devices, c.configured), c.index)
+            << "configured \"" << c.configured << "\"";
     }
     EXPECT_EQ(deviceIndex({}, "a"), 0);
+}
+
+// The default mark plays no part: the fallback is entry 0 even when another entry is the default,
+// and the first "b" wins over the marked one.
+TEST(DeviceIndex, IgnoresTheDefaultMark) {
+    const std::vector<steamvr::DeviceEntry> devices = {
+        {"a", "Mic A", false}, {"b", "Mic B", false}, {"b", "Mic B again", true}};
+    EXPECT_EQ(deviceIndex(devices, ""), 0);
+    EXPECT_EQ(deviceIndex(devices, "missing"), 0);
+    EXPECT_EQ(deviceIndex(devices, "b"), 1);
 }
 
 // Stale requires a loaded driver and more than 1000 ms since the last read, so exactly 1000 ms is
@@ -116,6 +183,8 @@
     }
     // The clock's zero (no level read yet) counts as long ago.
     EXPECT_TRUE(levelIsStale(true, now, std::chrono::steady_clock::time_point{}));
+    // Even then the level is stale only with a loaded driver.
+    EXPECT_FALSE(levelIsStale(false, now, std::chrono::steady_clock::time_point{}));
 }
 
 // Triggered wins whether or not detecting is set. The detecting label prints the elapsed and the
@@ -134,8 +203,15 @@
         {true, true, 450, 300, IndicatorState::Triggered, "TRIGGERED"},
         {true, false, 0, 300, IndicatorState::Triggered, "TRIGGERED"},
         {false, true, 0, 1000, IndicatorState::Detecting, "DETECTING... (0 ms / 1000 ms)"},
-    };
-    for (const auto& c : cases) {
+        // past the target but not triggered: the elapsed time is not capped
+        {false, true, 450, 300, IndicatorState::Detecting, "DETECTING... (450 ms / 300 ms)"},
+        // a leftover elapsed time alone is no detection
+        {false, false, 120, 300, IndicatorState::NotDetected, "NOT DETECTED"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "triggered " << c.triggered << ", detecting " << c.detecting << ", "
+                     << c.elapsed << " ms of " << c.time << " ms");
         const Indicator shown = indicator(c.triggered, c.detecting, c.elapsed, c.time);
         EXPECT_EQ(shown.state, c.state);
         EXPECT_EQ(shown.label, c.label);
@@ -154,9 +230,10 @@
                  {37, 100, 0.37f, "37/100 samples"},
                  {100, 100, 1.0f, "100/100 samples"},
                  {3, 0, 0.0f, "3/0 samples"},
+                 {0, 0, 0.0f, "0/0 samples"}, // a plain division would give NaN here
                  {5000000000ULL, 10000000000ULL, 0.5f, "5000000000/10000000000 samples"}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(collectedFraction(c.collected, c.target), c.fraction);
+        EXPECT_FLOAT_EQ(collectedFraction(c.collected, c.target), c.fraction) << c.overlay;
         EXPECT_EQ(collectedOverlay(c.collected, c.target), c.overlay);
     }
 }
